The rerun check judges the log wrongly when the board already had one. A line the complete run adds counts as present if the same line stood in the log before the run, so a second run that loses its entry passes. If the earlier log ends without a line feed, the first added entry is reported lacking although it is there. A second run that drops the earlier log text also goes unreported, unless the complete run drops it too. Each of these cases should be judged correctly, with the undo checks' log verdicts unchanged.

checkRerunAfterEveryCut learns what the log must hold from one complete run. It takes logAfter, cuts off the first logBefore.size() bytes when they are still the old text, and keeps the lines of the rest as entries. At each cut it then does something different: it splits the whole log of the board into lines and looks for each entry among all of them. The requirement comes from the added text, while the search covers old and added text together. The faults I want to mend come from that mismatch, and from the fact that nothing at the cut looks at the old text itself.

The first consequence is a check that passes when it should fail. Suppose the log holds "No users 3/5\r\n" before the run and the complete run appends the same line again, as two runs on one date can do. entries is then the single line "No users 3/5\r". If the cut run and the second run both fail to log anything, the board's log still holds the old line. std::find finds that line, and no problem is noted although the entry is lost.

The second consequence is a false failure. Suppose the old log is the 13 bytes "Earlier entry" with no line feed, and the complete run leaves "Earlier entryWeeded\r\n". The entry is cut out at byte 13 and reads "Weeded\r". A correct second run leaves the same log, but the present search splits it into one line, "Earlier entryWeeded\r". That line is not equal to the entry, so the check says the log lacks "Weeded\x0d" at a cut where everything is right.

The third gap is the old text itself. If the log held "Old\r\n" and the second run leaves only "Weeded\r\n", the entry is found and the cut passes, although the earlier log is gone. undoAfterEveryCut already reports this situation as lost bytes. The rerun check has logBefore at hand and never compares it with the cut board's log. The recovery test puts the same start board and run through both checks, so it makes little sense for only one of them to notice.

The cure is to determine the added text in one way and use that way on both sides. addedAfter returns what follows the old bytes, or std::nullopt when the log no longer begins with them. It counts in bytes rather than lines, because a line count goes wrong exactly when the old log ends in the middle of a line. The compare call is the one both places use today. A log shorter than the old text compares unequal, so substr is never asked for a position past the end.

A smaller remedy would be to count how often each entry stands in the log and demand one more than before. That handles the repeated line, but it still splits the joined line wrongly and still says nothing about lost old text. Cutting at the byte position settles the first two cases at once, and a failed cut is itself the sign of the third. I therefore prefer the position to a count.

I put the verdict on the log into logProblems, which takes the log text, its path, the old text and the entries owed. The undo check passes no entries, so for it the function comes down to the prefix comparison it makes today, with the same message in the same place after the board differences. The rerun check passes its entries. Sharing the function keeps the two checks from drifting apart again over what counts as old text.

When the old beginning is gone, there is no position from which to call text added. logProblems then reports the lost bytes and searches the whole log for the entries. An old line might satisfy an entry in that situation, but the cut is already a failure, so nothing slips through. Stopping after the first message would hide a missing entry that the present code does report, and I do not want to give up that information.

There is one case where the rerun check must not demand the old text. The present code allows for a complete run that does not keep it, and then counts all lines of logAfter as entries. A second run cannot be blamed for doing what the complete run does. In that case I pass an empty string as the text to keep. addedAfter then returns the whole log, and the check behaves as it does now: all lines of the reference log are owed and may stand anywhere. The programs probably append to the log, so I expect this branch to stay unused, but turning it into a new failure is not part of this work.

A missing log needs no code of its own. logOf gives empty text for it, so a board without a log has an empty old text, and everything found later is added text. If a log with content disappears, the empty result does not begin with the old bytes and the lost bytes are reported. For a start board with no log or an empty one, the rerun check gives the same result as before.

The message needs some care in the repeated-line case. If it said only that the log lacks "No users 3/5\x0d", whoever opened the log would see that very line and doubt the check. When the entry does stand in the old text, I therefore add that it is lacking after the same line from before the run. That wording appears only where the old bytes are intact, and the present code reports nothing in that case. The existing text for an ordinary missing entry stays as it is.

I leave one leniency in place on purpose. If the complete run logs the same line twice, a single occurrence in the added text still satisfies both entries. The present comment says that an entry may stand more than once because both the cut run and the second run can write it, and the check has never counted occurrences. Counting would be a stricter rule about how the program logs, and it would have to be justified separately. The order of the entries also remains free.

For existing callers, a correct program should see no new failures. A cut run starts from the same old log as the complete run, so whatever either run appends lands behind the old bytes, and that is where the search now looks. The signatures and the result type stay as they are. What a caller can notice is a failure where an old line used to stand in for a lost one, a failure where old text is dropped, and no failure where the old log ends without a line feed.

A test should pin the three cases with small start logs. One has an old log that already holds the line the run writes, with a second run that logs nothing, and expects the longer message. One has an old log without a final line feed and a correct second run, and expects no failure. One has a second run that leaves a shortened log, and expects the lost bytes to be named. An undo check on a board whose log only grows should still come back with no failures.

@@ -3,9 +3,10 @@
  * following undo or second run leaves with a reference board. everyPrefix hands each cut board to
  * a callback; the callback runs the follow-up on that same board, reads its files with boardTree
  * and turns differences, exit status and log into texts that noteFailure joins into one entry per
- * failing cut. The log is judged apart from the other files because a follow-up may add to it. The
- * undo checks share undoAfterEveryCut, while the rerun check builds its reference from one
- * complete run.
+ * failing cut. The log is judged apart from the other files because a follow-up may add to it:
+ * logProblems looks for the old text at its beginning and for the expected lines in what was added
+ * after it. The undo checks share undoAfterEveryCut, while the rerun check builds its reference
+ * from one complete run.
  */
 #include "support/cut_checks.h"
 
@@ -35,6 +36,15 @@
 std::string logOf(const std::string& root, const std::string& logPath) {
   const std::string path = root + "/" + logPath;
   return fileExists(path) ? readText(path) : "";
+}
+
+// What `log` holds after the bytes of `before`, or nothing when it no longer begins with them. The
+// position is counted in bytes and not in lines, because an earlier log may end without a line
+// feed: the first added entry then shares its line with old text.
+std::optional<std::string> addedAfter(const std::string& log, const std::string& before) {
+  // A log shorter than `before` compares unequal, so substr never starts past the end.
+  if (log.compare(0, before.size(), before) != 0) return std::nullopt;
+  return log.substr(before.size());
 }
 
 // The lines of a log text, each without its line feed; empty ones left out.
@@ -93,6 +103,32 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// What is wrong with `log`, the text a follow-up left in the log at `logPath`: it must begin with
+// `before` and hold each of `entries` in the text added after that. An entry that stands only in
+// `before` was written by an earlier run and does not count.
+std::vector<std::string> logProblems(const std::string& log, const std::string& logPath,
+                                     const std::string& before,
+                                     const std::vector<std::string>& entries = {}) {
+  const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  std::vector<std::string> problems;
+  const std::optional<std::string> added = addedAfter(log, before);
+  if (!added) problems.push_back(logPath + " lost bytes it held before the run");
+  // Without the old beginning nothing tells added text from old. The whole log is searched then, so
+  // that an entry found nowhere is still named beside the lost bytes.
+  const std::vector<std::string> logged = linesOf(added ? *added : log);
+  const std::vector<std::string> earlier = linesOf(before);
+  for (const std::string& entry : entries) {
+    if (holds(logged, entry)) continue;
+    std::string problem = logPath + " lacks the entry \"" + printable(entry) + "\"";
+    // Whoever opens the log would find the line there, so the message says which one is meant.
+    if (added && holds(earlier, entry)) problem += " after the same line from before the run";
+    problems.push_back(problem);
+  }
+  return problems;
 }
 
 // A cut without problems adds no entry, so an empty failure list means that no cut handed to this
@@ -230,11 +266,11 @@
                   std::vector<std::string> problems = boardDifferences(
                       boardTree(board, logPath), previous ? previous->tree : before);
                   if (!status.empty()) problems.insert(problems.begin(), status);
-                  // boardTree leaves the log out, so it is checked here. Only the first
-                  // logBefore.size() bytes are compared: added text passes, while a shorter or
-                  // altered beginning does not.
-                  if (logOf(board, logPath).compare(0, logBefore.size(), logBefore) != 0)
-                    problems.push_back(logPath + " lost bytes it held before the run");
+                  // boardTree leaves the log out, so it is checked here. No entries are asked for:
+                  // any added text passes, while a shorter or altered beginning does not.
+                  const std::vector<std::string> logFaults =
+                      logProblems(logOf(board, logPath), logPath, logBefore);
+                  problems.insert(problems.end(), logFaults.begin(), logFaults.end());
                   noteFailure(cut, problems, &result);
                 }).cuts;
   return result;
@@ -287,9 +323,11 @@
   // Only what the complete run appended is required later. If the log held the 15 bytes "Earlier
   // entry\r\n" before, the entries start at byte 15. If the old text is no longer the beginning,
   // all lines count as entries.
-  const std::vector<std::string> entries = linesOf(
-      logAfter.compare(0, logBefore.size(), logBefore) == 0 ? logAfter.substr(logBefore.size())
-                                                            : logAfter);
+  const std::optional<std::string> added = addedAfter(logAfter, logBefore);
+  const std::vector<std::string> entries = linesOf(added ? *added : logAfter);
+  // The second run must keep the old text only if the complete run keeps it. Otherwise the text to
+  // keep is empty, and the entries may stand anywhere in the log.
+  const std::string logToKeep = added ? logBefore : "";
   CutCheckResult result;
   result.cuts = everyPrefix(startBoard, run, [&](const std::string& board, const Cut& cut) {
                   const CutOutcome second = runWithCut(board, rerunFor(cut), 0);
@@ -297,13 +335,11 @@
                       boardDifferences(boardTree(board, logPath), expected);
                   const std::string status = statusProblem("second run", second);
                   if (!status.empty()) problems.insert(problems.begin(), status);
-                  const std::vector<std::string> logged = linesOf(logOf(board, logPath));
-                  for (const std::string& entry : entries) {
-                    // An entry may stand anywhere in the log and more than once, since both the
-                    // cut run and the second run can have written it.
-                    if (std::find(logged.begin(), logged.end(), entry) == logged.end())
-                      problems.push_back(logPath + " lacks the entry \"" + printable(entry) + "\"");
-                  }
+                  // An entry may stand anywhere in the added text and more than once, since both
+                  // the cut run and the second run can have written it.
+                  const std::vector<std::string> logFaults =
+                      logProblems(logOf(board, logPath), logPath, logToKeep, entries);
+                  problems.insert(problems.end(), logFaults.begin(), logFaults.end());
                   noteFailure(cut, problems, &result);
                 }).cuts;
   return result;
